Device paths that people write or paste by hand can have a space, tab or line break before or after the identifier text. Today that text goes to the component exactly as it stands. If the component refuses it because of the padding, the conversion fails, although the identifier itself is fine. Converting text to an identifier should tolerate such surrounding blanks. A text that the component already accepts as written must keep giving the same bytes, and blanks inside the text stay significant. A text that is refused even without its padding must still fail and leave the caller's identifier untouched.

`TextToIdentifier` hands `terminated` to the component's `TextToId` twice, first to learn the size and then to fill the buffer. If either call fails, it returns false. The padding is never looked at, so whether a text with a stray space is usable depends entirely on how strict the component is. `ParseADPath` passes the value of key 17 to this function and answers `E_UNEXPECTED` when no identifier results. Someone who pasted a path with a stray blank therefore probably gets an error that gives no hint of the cause.

The simplest idea is to trim every text before the first call, but I don't want that. The interface promises that the component's text never holds a backslash or a vertical bar, and says nothing about blanks. A device type could give leading or trailing spaces a meaning, and unconditional trimming would then silently change the bytes of a path that works today. So the text goes to the component as written first, and the trimmed form is tried only when that attempt yields no identifier. Any text that converts now returns at the first attempt with the same bytes.

The retry needs the same sequence as the first attempt: the size query, the check against `kMaxDeviceIdBytes`, the fill and the move into `id`. I put that sequence into a helper, `ReadIdentifier`, which takes the type object and a terminated text, so both attempts obey the same cap. It assigns `id` only after the fill succeeds, so a failed first attempt leaves nothing behind, and two failed attempts leave the caller's identifier as it was. Both attempts also use the `object` already obtained, so the second one doesn't open another filter.

Take the text " ABC " and a component that accepts "ABC" but refuses surrounding spaces. Under the present lines the size query fails and the function returns false. Under the new lines the first attempt fails in the same way. The first non-blank character is then at index 1 and the last at index 3, so the trimmed text is the three characters "ABC", and the second attempt delivers its bytes. With "ABC" followed by a carriage return and a line feed, the indices are 0 and 2 and the result is the same "ABC".

The blanks I strip are space, tab, carriage return and line feed, which are what editors and clipboards usually leave behind. Blanks between other characters remain: "A B" has nothing to trim, so a refusal of it is final after one attempt. The same holds for any other text without outer blanks, because its trimmed length equals its original length. A text made only of blanks trims to nothing, and I return false there instead of offering the component an empty string. An empty string could be accepted as an empty identifier, and the caller never wrote that.

The trimmed view is not terminated at its own end, because the trailing blanks follow it in the same storage. It therefore has to be copied before `TextToId` sees it. A temporary `std::string` does that, and it lives until the call to `ReadIdentifier` has returned. The cost of this copy falls only on padded texts that were refused.

One consequence deserves care. A refusal for some other reason, such as an oversized reported length, also leads to a second attempt when the text is padded. That is harmless, since the same cap applies again. The function's declared contract speaks of returning false when any call fails, so its wording probably deserves a mention of the second attempt later, although the signature and the meaning of the result stay the same.

Tests should use a component that refuses outer blanks and check that " ABC " and "ABC" give equal bytes. They should also check that a padded but invalid text returns false with a prefilled `id` unchanged, and that a text of blanks alone fails. A second component that accepts padded text and gives it different bytes should pin down that the text as written wins.

@@ -4,8 +4,15 @@
 #include "ad/device_reading.h"
 #include "ad/filter_core.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace keydepot::detail {
 namespace {
+
+// What a hand-written path may leave around an identifier text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The device-type filter a conversion opens on the absent file: the open and
 // close that OpenDeviceFilter and CloseDeviceFilter make, without the handle,
@@ -38,6 +45,27 @@
   result = manager ? manager->GetDeviceType(type, object.put()) : E_UNEXPECTED;
   if (SUCCEEDED(result) && !object) result = E_UNEXPECTED;
   return object;
+}
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The identifier bytes of a terminated text: size query, then fill. False,
+// with id untouched, when a call fails or the size is bogus.
+bool ReadIdentifier(IAD_DeviceType* object, const char* terminated, ad::DeviceId& id) {
+  DWORD size = 0;
+  if (FAILED(object->TextToId(terminated, &size, nullptr))) return false;
+  // Capped as identifiers read from devices are: a bogus size must not make
+  // the library allocate gigabytes (or throw out of it).
+  if (size > kMaxDeviceIdBytes) return false;
+  ad::DeviceId bytes(size, 0);
+  if (FAILED(object->TextToId(terminated, &size, bytes.data()))) return false;
+  id = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -79,15 +107,12 @@
   ComPtr<IAD_DeviceType> object = TypeObject(filter, type, result);
   if (FAILED(result)) return false;
 
-  DWORD size = 0;
-  if (FAILED(object->TextToId(terminated, &size, nullptr))) return false;
-  // Capped as identifiers read from devices are: a bogus size must not make
-  // the library allocate gigabytes (or throw out of it).
-  if (size > kMaxDeviceIdBytes) return false;
-  ad::DeviceId bytes(size, 0);
-  if (FAILED(object->TextToId(terminated, &size, bytes.data()))) return false;
-  id = std::move(bytes);
-  return true;
+  if (ReadIdentifier(object.get(), terminated, id)) return true;
+  // Only a refused text is tried again without its outer blanks: where the
+  // component accepts them, they may mean something to it.
+  const std::string_view trimmed = WithoutOuterBlanks(text);
+  if (trimmed.empty() || trimmed.size() == text.size()) return false;
+  return ReadIdentifier(object.get(), std::string(trimmed).c_str(), id);
 }
 
 }  // namespace keydepot::detail
